SharedFolderConcerns says nothing about a folder on lustre, ocfs2, gfs2 or afs, so a sysop gets the same silence as for a local disk, although several machines can mount these types at once. Warn about them. Where an option in the mount's list keeps file locks inside one machine, the warning should name that option. A lustre mount without flock should be reported as unable to take the register's lock. Otherwise the sysop should get the advice ceph gets today, to try the lock between two machines. Warnings for the types already covered must keep their wording.

SharedFolderConcerns picks its warnings by comparing mount.type with fixed names. NFS and SMB have branches that look at options, anything starting with "fuse" gets one line, and ceph, gpfs, glusterfs and 9p share a last branch. There is no else after that, so any other type falls through to the return with an empty list. That is right for ext4, but it is wrong for lustre, ocfs2, gfs2 and afs, which exist so that several machines can work on the same files.

An empty list is not neutral here. The header promises one line per concern and none for a local file system, so for a gfs2 volume an empty result states that the folder is local. The setup check loops over the returned strings, so with an empty list that loop has nothing to tell the sysop. The silence therefore falls on a setup where the register's lock matters most.

The smallest remedy is to add the four names to the condition that holds ceph. I do not think that is enough, because these types have mount options that settle the question before anybody tests anything. ocfs2 and gfs2 accept localflocks, lustre accepts localflock, and afs accepts flock=local, and each of them keeps flock inside one machine. gfs2 can also be mounted with lockproto=lock_nolock, which means no cluster locking. Telling a sysop to try the lock between two machines when the option list already says it cannot work wastes their time.

The NFS and SMB branches already set the pattern: look for the option that makes locks local, and name it in the warning. I could write four more branches in that style, but they would differ only in a type name and an option string. A small table of type and option pairs, kLocalLockOptions, says the same thing with one loop, and a further option later costs one row. A second table, kClusterTypes, lists the types that take this route, including the four that the last branch accepts today.

Lustre needs one rule that does not fit the table, because there the absence of an option is the problem. A lustre client mounted without flock refuses lock calls instead of granting them locally. That is a different failure from a lock that excludes nothing elsewhere, so it gets its own sentence, saying that taking the register's lock fails. The test is for a missing flock and not for a present noflock, since a client may simply list nothing when locking is off. Has compares whole options, so noflock or localflock in the list is not mistaken for flock.

Order matters in two spots. For lustre, localflock has to be looked up before the missing flock, otherwise a mount with localflock would be told that the lock cannot be taken when in fact it is taken locally. For gfs2, a mount with lock_nolock may carry localflocks as well, and two lines about the same useless lock would be noise. The loop returns at the first matching row, and the lockproto row stands before the localflocks row, so the sysop sees the more basic cause once.

Two sentences now recur across branches. One is that the register's lock excludes nothing on other machines, which stands in the NFS nolock, NFS local_lock and SMB nobrl warnings. The other is the advice to hold the lock on one machine and check on another, which stands in the SMB branch and in the ceph branch. The new warnings need both, so I put each into a helper, LockStaysLocal and LockNeedsCheck, and let the existing branches call them. Otherwise there would be further copies of each text to keep in step.

That move must not change what callers get. LockStaysLocal("NFS mounted with nolock") appends a colon, a space and the same ending, so it yields exactly today's string, and the same holds for local_lock and nobrl. LockNeedsCheck("SMB") puts "on " in front and yields today's SMB advice. For ceph, gpfs, glusterfs and 9p no row of the option table applies and the lustre rule does not either, so ClusterConcern ends at LockNeedsCheck with the type name, which is the current text.

Take a gfs2 mount whose options are rw, relatime, localflocks and lockproto=lock_nolock. Under the present lines every type comparison fails and the result is empty. Under the new ones it is a single entry: "gfs2 mounted with lockproto=lock_nolock: the register's lock excludes nothing on other machines". An ocfs2 mount with just rw and relatime also gives an empty list today, and will give "on ocfs2: hold the lock on one machine and check on another before nodes share it".

For lustre there are three outcomes. With rw and noflock the list holds "lustre mounted without flock: taking the register's lock fails". With localflock it holds the sentence about other machines, with that option named. With flock it holds the advice to check between machines. I keep that advice and do not declare the mount sound, because an option list shows how locking is configured and not that it works on the sysop's network.

The branch order in SharedFolderConcerns stays as it is, with the cluster test after the fuse test. None of the names in kClusterTypes begins with "fuse", so the two cannot compete, and a gluster volume mounted as fuse.glusterfs keeps its FUSE warning. The signature and MountFacts stay as declared in the header, and its promise of no lines for a local file system still holds for types that no branch names. A gfs2 volume with lock_nolock may in practice serve a single machine, but the warning is still true of it and useful before somebody adds a second node.

Tests should pin the exact strings for each row of the option table, the three lustre outcomes, and a plain mount of ocfs2, gfs2 and afs. The gfs2 case with both options should expect exactly one entry, in either option order, since the table and not the mount decides which is named. A check that ceph, nobrl and nolock keep their present texts guards the shared helpers, and an ext4 mount should still return an empty list.

@@ -3,6 +3,7 @@
 #include "platform/mount_info.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zb {
 namespace {
@@ -11,7 +12,9 @@
 // about sharing the folder between machines. MountOf cuts each line into fields at spaces, undoes
 // the escapes in the mount point and keeps the longest point that holds the path. The fields are
 // views into the caller's text, while MountFacts owns its strings, so the result outlives that
-// text. SharedFolderConcerns then looks only at the type and the merged option list.
+// text. SharedFolderConcerns then looks only at the type and the merged option list. NFS, SMB and
+// FUSE have branches of their own there, the types in kClusterTypes share ClusterConcern, and any
+// other type counts as local and yields no concern.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t at = 0;
@@ -64,6 +67,58 @@
   return std::find(mount.options.begin(), mount.options.end(), option) != mount.options.end();
 }
 
+// Types that several machines can mount at once, besides NFS, SMB and FUSE. A folder on one of
+// them always yields a concern, so it is never taken for a local disk.
+constexpr std::string_view kClusterTypes[] = {
+    "ceph", "gpfs", "glusterfs", "9p", "lustre", "ocfs2", "gfs2", "afs",
+};
+
+// An option that keeps file locks inside one machine on a type that can share them.
+struct LocalLockOption {
+  std::string_view type;
+  std::string_view option;
+};
+
+// The first row that matches is the one reported. A gfs2 mount without a lock protocol may list
+// localflocks too, so the protocol, being the cause, stands before it.
+constexpr LocalLockOption kLocalLockOptions[] = {
+    {"lustre", "localflock"},
+    {"ocfs2", "localflocks"},
+    {"gfs2", "lockproto=lock_nolock"},
+    {"gfs2", "localflocks"},
+    {"afs", "flock=local"},
+};
+
+// `mounted` names the file system and the option at fault, as in "NFS mounted with nolock".
+std::string LockStaysLocal(std::string_view mounted) {
+  return std::string(mounted) + ": the register's lock excludes nothing on other machines";
+}
+
+// For a mount whose options do not rule sharing out, but do not prove that it works either.
+std::string LockNeedsCheck(std::string_view file_system) {
+  return "on " + std::string(file_system) +
+         ": hold the lock on one machine and check on another before nodes share it";
+}
+
+bool IsClusterType(std::string_view type) {
+  return std::find(std::begin(kClusterTypes), std::end(kClusterTypes), type) != std::end(kClusterTypes);
+}
+
+// The one concern of a mount whose type is in kClusterTypes.
+std::string ClusterConcern(const MountFacts& mount) {
+  for (const LocalLockOption& local : kLocalLockOptions) {
+    if (mount.type == local.type && Has(mount, local.option)) {
+      return LockStaysLocal(mount.type + " mounted with " + std::string(local.option));
+    }
+  }
+  // Lustre refuses lock calls unless it is told to serve them. The test is for a missing flock, as
+  // noflock need not be listed; localflock has been dealt with above.
+  if (mount.type == "lustre" && !Has(mount, "flock")) {
+    return "lustre mounted without flock: taking the register's lock fails";
+  }
+  return LockNeedsCheck(mount.type);
+}
+
 }  // namespace
 
 std::optional<MountFacts> MountOf(std::string_view mountinfo, std::string_view absolute_path) {
@@ -94,10 +149,10 @@
   const std::string& type = mount.type;
   if (type == "nfs" || type == "nfs4") {
     if (Has(mount, "nolock")) {
-      concerns.push_back("NFS mounted with nolock: the register's lock excludes nothing on other machines");
+      concerns.push_back(LockStaysLocal("NFS mounted with nolock"));
     }
     if (Has(mount, "local_lock=flock") || Has(mount, "local_lock=all")) {
-      concerns.push_back("NFS mounted with local_lock: the register's lock excludes nothing on other machines");
+      concerns.push_back(LockStaysLocal("NFS mounted with local_lock"));
     }
     if (!Has(mount, "lookupcache=none") && !Has(mount, "noac")) {
       concerns.push_back(
@@ -109,14 +164,14 @@
     if (concerns.empty()) concerns.push_back("on NFS: as mounted, its locks and renames can serve several machines");
   } else if (type == "cifs" || type == "smb3" || type == "smbfs") {
     if (Has(mount, "nobrl")) {
-      concerns.push_back("SMB mounted with nobrl: the register's lock excludes nothing on other machines");
+      concerns.push_back(LockStaysLocal("SMB mounted with nobrl"));
     } else {
-      concerns.push_back("on SMB: hold the lock on one machine and check on another before nodes share it");
+      concerns.push_back(LockNeedsCheck("SMB"));
     }
   } else if (type.starts_with("fuse")) {
     concerns.push_back("on " + type + ": FUSE file systems seldom share locks between machines or rename atomically");
-  } else if (type == "ceph" || type == "gpfs" || type == "glusterfs" || type == "9p") {
-    concerns.push_back("on " + type + ": hold the lock on one machine and check on another before nodes share it");
+  } else if (IsClusterType(type)) {
+    concerns.push_back(ClusterConcern(mount));
   }
   return concerns;
 }
